The power-cut disk treats a folder sync as settling deletions only. The header promises more: a creation is synced with its folder too. Today a new file with unsynced content vanishes at a cut even after its folder was synced. A file remade under a deleted name comes back with the deleted file's content, or with a torn write of the new file mixed into the old one. Restore's count also leaves out deletions that a cut undoes. After a cut, names and contents should match what was synced, so that crash tests exercise only states a disk can leave.

The model keeps two things per path: the content that survives a cut, in durable, and the list of changes not yet synced, in unsynced. Whether the name itself survives is held in durableExists, and existsNow says whether the name is there at present. A folder sync is supposed to bring the surviving names in line with the present ones. The comment above SyncFolder says as much: the folder's entries are on disk as they are now.

The loop below that comment does half of this. For a name with existsNow false it clears durableExists and durable, so a deletion becomes permanent. For a name that exists it does nothing. A file created since the last folder sync therefore keeps durableExists false, and Restore removes it, although the header says a creation is synced with its folder.

The second problem is a name that is deleted and then used again. Delete leaves durable in place until the folder is synced, which is right, because a lost deletion brings the old file back. When Open then makes a new file under that name, existsNow is true again, while durable still belongs to the deleted file. If a folder sync follows, SyncFolder sees an existing name and skips it. From then on the old content survives a cut, although the folder sync has made its deletion final.

A concrete case makes this clear. Take a file whose synced content is the eight bytes "old-data". It is deleted without a folder sync, made again, and "page" is written to it at offset 0. Then another new file gets its first sync, which syncs the folder. At a cut with Loss::Unsynced the present code writes "old-data" back and adds 2 to lost, for the truncation noted by Open and for the write. The right result is an empty file, since the name now leads to the new file and none of its content is synced. Only the write is lost, so this file should add 1.

This matters for SQLite in particular. A journal that reappears after its deletion was made permanent can roll back a transaction that was already committed. A crash test would then blame the store for a state that no disk could leave.

The torn page shows the same confusion between two files. Suppose the old file has 1024 synced bytes, is deleted and made again without any sync, and the last write puts 1024 bytes at offset 0. With Loss::TornPage those are two sectors, so kept is 512, and the present code lays 512 new bytes over the old content. The old and the new file are separate files on a disk, so this mix cannot occur. The file should come back as the 1024 old bytes. The count for it goes from 2 to 3, because the undone deletion now counts beside the creation and the write.

To repair this I need to know where a new file begins. Open notes a creation as a truncation to 0, which looks exactly like SQLite emptying a file that it keeps. In that case the old content must survive until the file itself is synced, so treating every leading truncation to 0 as a creation would be wrong. I need a mark that cannot be confused with a real truncation.

A separate flag in FileState or a third Kind would be the obvious form, but both types are declared in the header, and this work stays within the implementation. A static side table of remade paths would need its own clearing and could drift from the map. I prefer to keep the fact inside the recorded change: a truncation to the size kCreation, which is -1. No valid truncation has a negative size, and IsCreation keeps the convention in one place.

The mark is only useful if it is easy to find. Open therefore empties unsynced before it notes the creation, which makes the creation the first entry of the new file's list. Anything still in the list at that moment could only have come through a handle to the deleted file, so it does not belong to the new one. MadeUnsynced then only has to look at the first entry.

With that, SyncFolder gets its missing branch. When a name exists and its creation is still unsynced, the name becomes durable, durable is cleared, and the creation entry is taken off the list. Later writes stay in unsynced, because a folder sync says nothing about content. In the "old-data" example this leaves an empty durable file and one pending write, which is the result I want.

Sync needs two adjustments. Its loop passes a truncation's offset to resize after a cast to size_t, so -1 would become an enormous size, and a creation must clear the content instead. The first sync of a new file also has to sync the folder when the file took a deleted name. At present that depends on durableExists alone, which is still true from the old file, so the folder sync is skipped there. I read the condition before the list is cleared, since clearing removes the mark.

In Restore I skip the tear when the torn write's file has an unsynced creation, because the content being written back belongs to the deleted file. If the name has no durable entry at all, the file is removed as before. I do not look for an earlier write to tear instead, since the header defines the torn page as the last unsynced write. Once the folder sync has made a creation durable, a later write to that file can be torn over its empty content.

The return value is the number of unsynced changes thrown away, and an undone deletion is such a change. DeletedUnsynced is true when the durable name still belongs to a deleted file, whether the name is free now or has been used again. PowerCutTest.cpp adds the result of Restore to a running total, so slightly different counts still fit that use. I expect its checks to hold, because SQLite is meant to cope with an empty database or journal file, but that has to be confirmed by running it.

A test should pin down four cases: a created file that is empty after a folder sync and a cut, a remade name that does not regain its old content after a folder sync, a remade name that regains the old content untorn when nothing was synced, and a deletion without a folder sync that adds one to the count. An ordinary truncation to 0 followed by a cut should also be checked, since it must still bring back the synced content.

@@ -2,9 +2,15 @@
  * Stands between SQLite and its unix file system: writes, truncations and deletions are first
  * counted, then done on the real files, then noted in a model kept per path. The model pairs the
  * content that would survive a cut with the changes not yet synced; Sync moves those changes into
- * that content, and Restore rewrites the real files from it. SQLite's callbacks are static and
- * find their object through current, so the constructor sets it before registering and the
- * destructor clears it after unregistering.
+ * that content, and Restore rewrites the real files from it.
+ *
+ * A name and the file behind it are synced apart. Until the folder is synced, a deleted file comes
+ * back after a cut, even if another has been made under its name, and a new file is not found at
+ * all. Once the folder is synced, the name leads to the new file, which is empty as long as its own
+ * content is not synced. A new file's first sync syncs the folder as well.
+ *
+ * SQLite's callbacks are static and find their object through current, so the constructor sets it
+ * before registering and the destructor clears it after unregistering.
  */
 #include "tests/engine/store/PowerCutVfs.h"
 
@@ -18,6 +24,11 @@
 
 namespace gk::test {
 namespace {
+
+// The making of a file is noted as a truncation to this size, which no real truncation has. A
+// truncation to 0 would not do: SQLite also empties files that it keeps, and such a file gets its
+// synced content back after a cut even if the folder was synced.
+constexpr int64_t kCreation = -1;
 
 // Lays bytes over content from offset on and never shortens it. A gap is filled with zeros, as in
 // a sparse file: 3 bytes of content and 2 bytes at offset 5 give 7 bytes, with zeros at 3 and 4.
@@ -41,6 +52,35 @@
 struct PowerCutVfs::Methods {
     static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
     static FileState* State(sqlite3_file* file) { return reinterpret_cast<File*>(file)->state; }
+
+    // The keyword struct is needed here for the same reason as in Restore.
+    static bool IsCreation(const struct Change& change) {
+        return change.kind == Change::Kind::Truncate && change.offset == kCreation;
+    }
+    // Whether the file now under the name was made there, with neither it nor its folder synced
+    // since. Open starts a new file's changes with its creation, so only the first one can be it.
+    static bool MadeUnsynced(const FileState& state) {
+        return !state.unsynced.empty() && IsCreation(state.unsynced.front());
+    }
+    // Whether the name on disk still leads to a deleted file, be the name free now or used again.
+    static bool DeletedUnsynced(const FileState& state) {
+        return state.durableExists && (!state.existsNow || MadeUnsynced(state));
+    }
+    // What a sync of the folder does to one of its names.
+    static void SyncEntry(FileState& state) {
+        if (!state.existsNow) {
+            // Deleted, and now gone for good.
+            state.durableExists = false;
+            state.durable.clear();
+        } else if (MadeUnsynced(state)) {
+            // The name leads to the new file from now on. None of its content is synced, so it is
+            // empty, and the content of a deleted file before it is out of reach. The writes since
+            // stay unsynced: the folder's sync does not cover them.
+            state.durableExists = true;
+            state.durable.clear();
+            state.unsynced.erase(state.unsynced.begin());
+        }
+    }
 
     static int Close(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
     static int Read(sqlite3_file* file, void* data, int size, sqlite3_int64 offset) {
@@ -74,18 +114,24 @@
         if (!current->Change()) return SQLITE_IOERR_FSYNC;
         FileState* state = State(file);
         if (state == nullptr) return SQLITE_OK;
+        // Asked before the changes are cleared, since the creation is one of them.
+        const bool firstSync = !state->durableExists || MadeUnsynced(*state);
         // The order matters: a 4-byte write followed by a truncation to 0 leaves nothing, while
         // the reverse would leave 4 bytes.
         for (const auto& change : state->unsynced) {
             if (change.kind == Change::Kind::Write) {
                 Apply(state->durable, change.offset, change.bytes);
+            } else if (IsCreation(change)) {
+                // What is there belongs to a deleted file of the same name.
+                state->durable.clear();
             } else {
                 state->durable.resize(static_cast<size_t>(change.offset), '\0');
             }
         }
         state->unsynced.clear();
-        if (!state->durableExists) {
-            // A new file's first sync syncs its folder too (SQLite asks it for its journals).
+        if (firstSync) {
+            // A new file's first sync syncs its folder too (SQLite asks it for its journals), also
+            // when the file was made in the place of a deleted one.
             state->durableExists = true;
             current->SyncFolder();
         }
@@ -151,8 +197,12 @@
         file->pMethods = wrapper->real->pMethods ? Table() : nullptr;
         if (rc == SQLITE_OK && state != nullptr) {
             if (!state->existsNow && (flags & SQLITE_OPEN_CREATE) != 0) {
-                // Made anew: empty now, whatever the disk still holds under its name.
-                state->unsynced.push_back({Change::Kind::Truncate, 0, {}, current->sequence++});
+                // Made anew: empty now, whatever the disk still holds under its name. Changes left
+                // in the list can only be those of a deleted file, written through a handle that
+                // was still open, so the new file's list starts with its creation.
+                state->unsynced.clear();
+                state->unsynced.push_back(
+                    {Change::Kind::Truncate, kCreation, {}, current->sequence++});
             }
             state->existsNow = true;
             wrapper->state = state;
@@ -166,7 +216,7 @@
         const int rc = current->real->xDelete(current->real, name, 0);
         if (rc != SQLITE_OK) return rc;
         // The durable content stays until the folder is synced, so Restore can bring the file back
-        // after a cut.
+        // after a cut, even if another file is made under the name in the meantime.
         state.existsNow = false;
         state.unsynced.clear();
         if (syncFolder) current->SyncFolder();
@@ -209,14 +259,12 @@
     return found->second;
 }
 
-// The folder's entries are on disk as they are now: deleted files are gone for good.
+// The folder's entries are on disk as they are now: deleted files are gone for good, and new ones
+// are found after a cut, though without the content that was not synced. With a file of 8 synced
+// bytes deleted and made again, a cut before this call brings the 8 bytes back, and a cut after it
+// leaves an empty file.
 void PowerCutVfs::SyncFolder() {
-    for (auto& [path, state] : files) {
-        if (!state.existsNow) {
-            state.durableExists = false;
-            state.durable.clear();
-        }
-    }
+    for (auto& [path, state] : files) Methods::SyncEntry(state);
 }
 
 // With cutAt 2, changes 0 and 1 pass and the third call fails. From then on failed decides, so
@@ -254,12 +302,19 @@
     int64_t lost = 0;
     for (auto& [path, state] : files) {
         lost += static_cast<int64_t>(state.unsynced.size());
+        // A deletion is not in the list of changes, but it is thrown away all the same when the
+        // deleted file comes back.
+        if (Methods::DeletedUnsynced(state)) ++lost;
         if (!state.durableExists) {
+            // Never there, deleted for good, or made without a sync of the file or its folder.
             std::remove(path.c_str());
             continue;
         }
         std::string content = state.durable;
-        if (loss == Loss::TornPage && &state == tornFile) {
+        // If the file was made in the place of a deleted one and its name is not synced, content
+        // is the deleted file's. The torn write went to the new file, which no name leads to after
+        // the cut, so it must not show up in the old one.
+        if (loss == Loss::TornPage && &state == tornFile && !Methods::MadeUnsynced(state)) {
             // Its first sectors reached the disk, the rest did not.
             constexpr size_t kSector = 512;
             const size_t size = torn->bytes.size();
